The data table tests explain some mistakes badly and miss one completely. A case that expects an absent row passes even when its field name is misspelt. A wrong table name throws, so the cases after it are not checked. When a table differs between Chinese and English, the failure prints two complete dumps and does not say which table or cell is wrong. Wrong field and table names should fail their own case with the valid names shown. A language difference should name the table, the rows and fields concerned, and both values, in output of readable length.

These tests compare table cells as text, so the text of a failure is most of what a maintainer has when a table goes wrong. Three places give less help than they could, and one of them hides a mistake altogether. I want to fix the diagnostics without changing what counts as a correct table.

The hidden mistake is in `cell`. It asks `ConfigDataTemplate<Row>::Tem` for the row first and returns `kNoRow` at once when there is none. The field name is looked up only afterwards, so a case that expects `kNoRow` never has its field checked. The comment above the function says so openly, which makes it a known gap.

Take a case for the key `common_cappa_3` with the field misspelt as `nodeKnd` and `kNoRow` as the expected value. Assuming the table has no such row, the present lines return `<no row>` and the case passes. With the field looked up first, the same call returns a text starting with `<no field nodeKnd, only `, followed by the valid names, and the case fails. With the name spelt correctly, the result is still `<no row>`.

Reversing the two lookups is enough, because the field lookup needs only the map of readers and no row. The null check still has to come before the reader runs, since the reader takes the row by reference. Existing cases that expect an absent row must name real fields for this to pass. They probably do, but that has to be checked against the list of cases.

The present text for a wrong field repeats only the bad name. The maintainer then has to search for the right one, although the map holding the valid names is right there. I add a small helper, `keysOf`, that joins the keys of any map with string keys. It serves the field maps and the map of tables alike, so both messages have the same form.

The second place is the end of `lookUp`. It calls `tables.at(table)`, which throws `std::out_of_range` for an unknown name. The comment there notes that this ends the whole test. A typo such as `"item"` therefore hides the result of every later case, and the exception text does not have to mention the name that was asked for. That works against a test that checks with `EXPECT_EQ` precisely so that one run can report several wrong cells.

Using `find` and returning a `<no table ...>` text treats a wrong table like a wrong field. The text cannot equal `kNoRow`, because it starts differently, so an absent-row case cannot pass by accident on a misspelt table. I prefer this to catching the exception in the loop, because `lookUp` already reports other lookup mistakes through its return value and the caller needs no second path.

The third place is the comparison of whole tables. `dumpTable` joins every listed cell into one long string, and `EXPECT_EQ` compares the two strings. On a mismatch GoogleTest prints both strings in full. Even a diff by lines shows complete rows with every field in them, so the reader still has to find the one cell that differs.

I considered keeping the joined string and splitting it again to find the difference. Splitting on `|` and newlines is fragile, because a cell may contain those characters itself. It is simpler for `dumpTable` to keep the structure it already walks through, as a map from row key to a map from field name to cell text. The comparison is then exact for every key, name and value. The order of the rows needs no separate check, because `mapdata` is a `std::map` ordered by key.

With that structure, `describeDifferences` can name cells. Suppose the scale of `common_acc_1` read `1.2` in Chinese and `1` in English. Today both dumps appear whole. Afterwards the message contains the line `common_acc_1 scale: "1.2" in Chinese, "1" in English`. A row present under one language only gets one line of its own and not one line per field, because its absence is the single fact worth reporting.

A table that differs everywhere could still flood the output, so the list stops after `kShownDifferences` lines, which is 20, and then gives the number left out. Exactly 20 differences are all listed with no closing line, while 21 give 20 lines and `and 1 more`. The limit affects only the message.

The verdict stays independent of the description. The assertion compares the two maps directly, and `describeDifferences` runs only to fill in a failure. A mistake in the description could make a message worse, but it could not make different tables pass. Both maps come from the same `fields`, so reading the English cell with `at(name)` always finds the name.

The remaining gap is the name of the table. `expectSameRowsAfterALanguageChange` is one template used for four tables, and all its assertions sit on the same source lines for each of them. A wrong row count shows two numbers but does not name the table. I pass in the short name already used for each table and put it in a `SCOPED_TRACE`, which covers the language check and the row count as well as the comparison. The four calls change accordingly, and their expected counts stay at 400, 67, 17 and 18.

The checks themselves have to stay as strict as they are. The row count still guards against two empty tables comparing equal, and the `lastLoadLanguage` check still has to follow the second `dumpTable` call, because that call does the English load. I add no permanent case with a deliberate typo, since it would have to expect the wording of a diagnostic. It is better to try it by hand with a misspelt field on an absent row, an unknown table and one altered cell, and to confirm that each failure names its culprit.

@@ -127,20 +127,29 @@
 // the texts expected of real cells.
 const char* const kNoRow = "<no row>";
 
-// Reads one cell, looking for the row first and the field second. A case that expects kNoRow
-// therefore never has its field name checked. A wrong field name on an existing row comes back as
-// a text that contains the name, so the case fails with a message that shows the mistake.
+// The keys of a map in one line, for messages that show which names would have been right.
+template <class Value> std::string keysOf(const std::map<std::string, Value>& map) {
+    std::string keys;
+    for (const auto& entry : map) {
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys;
+}
+
+// Reads one cell, looking for the field first and the row second, so that a case that expects
+// kNoRow has its field name checked too. A wrong field name comes back as a text with that name
+// and the valid ones, so the case fails with a message that shows the mistake.
 template <class Row>
 std::string cell(const Fields<Row>& fields, const std::string& key, const std::string& field) {
+    auto found = fields.find(field);
+    if (found == fields.end()) {
+        return "<no field " + field + ", only " + keysOf(fields) + ">";
+    }
     // Tem gives a null pointer for an unknown key. The row is only borrowed, and it is turned into
     // a string of its own before this function returns.
     const Row* row = ConfigDataTemplate<Row>::Tem(key);
-    if (row == nullptr) {
-        return kNoRow;
-    }
-    auto found = fields.find(field);
-    // The reader takes the row by reference, so the null check above has to come before this line.
-    return found == fields.end() ? "<no field " + field + ">" : found->second(*row);
+    // The reader takes the row by reference, so it may run only after the null check.
+    return row == nullptr ? kNoRow : found->second(*row);
 }
 
 // Finds the reader for a table by the short name used in the cases. To cover another table, give
@@ -157,9 +166,13 @@
                   {"dialogue", [](auto& k, auto& f) { return cell(kAnimeFields, k, f); }},
                   {"settings", [](auto& k, auto& f) { return cell(kSettingFields, k, f); }},
                   {"texts", [](auto& k, auto& f) { return cell(kTextFields, k, f); }}};
-    // A table name that is not in the map makes at() throw std::out_of_range. That ends the whole
-    // test at this case, unlike a wrong key or field, which fails only its own case.
-    return tables.at(table)(key, field);
+    // A table name that is not in the map fails only its own case, as a wrong field does. The text
+    // differs from kNoRow, so a case that expects an absent row fails as well.
+    auto found = tables.find(table);
+    if (found == tables.end()) {
+        return "<no table " + table + ", only " + keysOf(tables) + ">";
+    }
+    return found->second(key, field);
 }
 
 // One expected cell. The strings are literals, so the list owns nothing and copies nothing.
@@ -381,37 +394,79 @@
     }
 }
 
-// Every field of every row, one line per row, after loading the table for the current language.
-template <class Row> std::string dumpTable(const Fields<Row>& fields) {
+// A whole table as text: under each row key, the cells of the row by field name.
+using TableText = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every listed field of every row, after loading the table for the current language.
+template <class Row> TableText dumpTable(const Fields<Row>& fields) {
     // The loop below goes straight to mapdata without calling Tem, so the load has to be asked for
     // here. Without it the dump could show the rows of the language loaded before.
     Row::InitData();
-    std::string dump;
-    // The dump follows the order of mapdata itself, so comparing two dumps compares the order of
-    // the rows as well as their cells.
+    TableText dump;
+    // The cells stay apart, under their key and field name, so that a failed comparison can name
+    // the ones that differ.
     for (const auto& [key, row] : ConfigDataTemplate<Row>::mapdata) {
-        dump += key;
+        auto& cells = dump[key];
         for (const auto& [name, read] : fields) {
-            // A line looks like "common_acc_1|animation=...|dragFile=...", with the fields in
-            // alphabetical order. Having the key and the field names in the text makes it possible
-            // to find the differing cell in the output of a failed comparison.
-            dump += "|" + name + "=" + read(*row);
+            cells[name] = read(*row);
         }
-        dump += "\n";
     }
     return dump;
+}
+
+// How many differences a failure lists; the others are only counted, so that a table that differs
+// everywhere does not flood the output.
+const int kShownDifferences = 20;
+
+// One line for each cell that differs between the two dumps, with both values, and one line for
+// each row that only one of them has. Both dumps must come from the same field map.
+std::string describeDifferences(const TableText& chinese, const TableText& english) {
+    std::string text;
+    int count = 0;
+    auto note = [&](const std::string& line) {
+        if (++count <= kShownDifferences) {
+            text += line + "\n";
+        }
+    };
+    for (const auto& [key, cells] : chinese) {
+        auto other = english.find(key);
+        if (other == english.end()) {
+            note(key + ": row only in Chinese");
+            continue;
+        }
+        for (const auto& [name, value] : cells) {
+            const std::string& englishValue = other->second.at(name);
+            if (englishValue != value) {
+                note(key + " " + name + ": \"" + value + "\" in Chinese, \"" + englishValue +
+                     "\" in English");
+            }
+        }
+    }
+    for (const auto& entry : english) {
+        if (chinese.count(entry.first) == 0) {
+            note(entry.first + ": row only in English");
+        }
+    }
+    if (count > kShownDifferences) {
+        text += "and " + std::to_string(count - kShownDifferences) + " more\n";
+    }
+    return text;
 }
 
 // Loads the table under Chinese and then under English and requires equal dumps. The expected row
 // count is passed in because two empty tables would also be equal.
 template <class Row>
-void expectSameRowsAfterALanguageChange(const Fields<Row>& fields, size_t rows) {
+void expectSameRowsAfterALanguageChange(const char* table, const Fields<Row>& fields, size_t rows) {
+    // All tables share the checks below, so each failure has to say which table it is about.
+    SCOPED_TRACE(table);
     useLanguage(kChinese);
     // The first dump is kept as text, so it does not depend on the Chinese rows once the table is
     // loaded again.
-    std::string chinese = dumpTable(fields);
+    const TableText chinese = dumpTable(fields);
     useLanguage(kEnglish);
-    EXPECT_EQ(dumpTable(fields), chinese);
+    const TableText english = dumpTable(fields);
+    // Not EXPECT_EQ, which would print both tables in front of the list of differences.
+    EXPECT_TRUE(english == chinese) << describeDifferences(chinese, english);
     // Shows that the second dump came from a new load and not from the rows left over from
     // Chinese. It has to follow the second dumpTable call, whose InitData does that load.
     EXPECT_EQ(ConfigDataTemplate<Row>::lastLoadLanguage, "English");
@@ -424,10 +479,10 @@
 // Chinese under English. Dialogues, settings and texts are not listed because their rows change
 // with the language. The numbers are the row counts of the tables.
 TEST_F(TableCells, SingleBlockTablesRebuildTheSameRows) {
-    expectSameRowsAfterALanguageChange(kItemFields, 400);
-    expectSameRowsAfterALanguageChange(kCategoryFields, 67);
-    expectSameRowsAfterALanguageChange(kModelFields, 17);
-    expectSameRowsAfterALanguageChange(kDressFields, 18);
+    expectSameRowsAfterALanguageChange("items", kItemFields, 400);
+    expectSameRowsAfterALanguageChange("categories", kCategoryFields, 67);
+    expectSameRowsAfterALanguageChange("models", kModelFields, 17);
+    expectSameRowsAfterALanguageChange("dress", kDressFields, 18);
 }
 
 } // namespace
